When the recorder's memory ends inside a record and the operator then cancels, the tests only answer the delete question with Cancel, and afterwards only count the recordings. Nothing checks that OK really deletes a download cut short. Nor is it checked that a kept one is visible under "-" with the minutes that were read, or that the journal tells which of the two happened. A partial recording that lingers after OK, or stays hidden after Cancel, would go unnoticed. Please cover both answers for the short download, including what is left on disk and the journal.

ACancelAfterAShortDownloadAsksOfItAsCutShort halves memory.bin, reads up to "Transfer Done.", cancels the read and answers dialog 262 with a fixed click 2. It checks the question's wording thoroughly: the download must be called cut short by the end of the recorder's memory, and "was read whole" must not appear after the question. What happens after the answer is checked by one line, which asserts that Recordings() holds one entry.

That leaves two gaps. Answer 1, the destructive one, never runs for a short download, so a program that asks correctly and then leaves the partial file behind passes. For answer 2, a count of 1 says little, because Recordings() matches files by their dated names. A recording whose hide mark is still set has such a name too, so it would be counted although the operator could not find it in the list.

I prefer to run both answers through the same test instead of writing a second one for OK. The two runs share the cut memory, the script up to the question and every check on the question itself, and only the digit after the last click differs. A separate test would repeat that long script and could drift from the first. A loop over 1 and 2 with a SCOPED_TRACE naming the answer keeps them together, and a failure still says which answer it belongs to. The memory file must be halved once, before the loop: halving it inside the loop would leave a quarter of it for the second answer. Old recordings are removed at the start of each pass, so neither count depends on the previous one.

With answer 1 the test should pin down that no dated recording remains and that the journal says it was deleted at the operator's word. With answer 2 it should pin down one recording whose byte 24 is 0, a line in Listed() with "-" for both name and ID, the recording's file name in that list, and a length of at least 1 and fewer than 20 minutes. The 20 is the length the recorder announces for this record, so the upper bound proves that the kept file is really the partial one, and the lower bound proves that it is not an empty shell.

Two cases show the difference. Suppose OK leaves the file in place: today the script never clicks 1, so the test passes, whereas the new pass for answer 1 finds a size of 1 where 0 is expected and fails. Suppose Cancel keeps the file but leaves byte 24 at 0xFF: today the size is 1 and the test passes, whereas the new check compares 255 with 0 and fails.

The journal checks need some care. I match the sentences from "was deleted" and "was kept without its patient" onward, without the number of minutes in front, because how many minutes survive depends on where the halved memory ends. The program probably writes the same sentences for a short download as for a whole one, since both go through the same question, but that still has to be confirmed by running the test. The journal may carry over from one pass to the next. That does no harm here, because each answer looks for a different sentence.

Counting minutes would now be done in a third place. The short-download test and the test of a recovered "x.tr" both count the newlines of the samples dump and divide by 7500. A small fixture method, MinutesHeld, can hold that rule once. The result is unchanged for both existing users: a dump of 75000 lines gives 10, and one of 71000 lines gives 9, because the integer division drops the part of a minute. In both tests the samples string serves only this count, so it can go.

The summary at the top of the file describes the Cancel question without mentioning a download cut short, so it should say that the same outcome holds there. The test's own comment likewise has to name both answers and the journal. The test keeps its name, which still fits, and the existing checks on the question's text stay as they are and now run for both answers.

@@ -13,7 +13,7 @@
 //     says so (box and journal) with the minutes read and announced;
 //   - a Cancel after "Transfer Done." (in READ PATIENT DATA, or in admission mode in the
 //     admission list) asks whether to delete the recording: OK deletes it, Cancel keeps it
-//     listed under "-", the journal says which;
+//     listed under "-", the journal says which; so too of a download cut short;
 //   - SIGTERM, SIGHUP or SIGINT while READ PATIENT DATA asks: the recording is listed at once
 //     under the patient typed so far (or "-"), said on stderr and in the journal;
 //   - what a run killed inside a download left ("x.tr", a patient write's "patient.tmp") is
@@ -79,6 +79,11 @@
         const std::string out = Tool("hx-recdump --samples '" + recording + "'", &code);
         EXPECT_EQ(code, 0) << recording;
         return out;
+    }
+    // The whole minutes of signal a recording holds (7500 samples each).
+    long MinutesHeld(const std::string& recording) const {
+        const std::string samples = Samples(recording);
+        return static_cast<long>(std::count(samples.begin(), samples.end(), '\n')) / 7500;
     }
     std::string Listed() const {
         int code = -1;
@@ -213,8 +218,7 @@
         "click 1\nuntil 1037 Transfer Done.\nclick 1\ndialog 101\nended 101\nwait 500\ncommand 4093\n";
     ASSERT_EQ(Run(script), 0) << Output() << Record();
     ASSERT_EQ(Recordings().size(), 1u);
-    const std::string samples = Samples(Recordings()[0].string());
-    const long minutes = static_cast<long>(std::count(samples.begin(), samples.end(), '\n')) / 7500;
+    const long minutes = MinutesHeld(Recordings()[0].string());
     ASSERT_GE(minutes, 1);
     ASSERT_LT(minutes, 20);
     const std::string told = "The recording keeps the " + std::to_string(minutes) + " minutes read of the 20 minutes the "
@@ -229,22 +233,41 @@
 }
 
 // A Cancel after a download the recorder's memory cut short asks whether to delete it as cut
-// short, never as read whole.
+// short, never as read whole: OK (1) deletes it, Cancel (2) keeps the minutes read, listed at
+// once under "-". The journal says which.
 TEST_F(DownloadKill, ACancelAfterAShortDownloadAsksOfItAsCutShort) {
     const fs::path memory = dir.path() / "sim" / "memory.bin";
     fs::resize_file(memory, fs::file_size(memory) / 2);
-    const std::string script = ReadUpToTransferDone("set 1040 Cancel Patient\ntimeout 60000\ndialog 277\nclick 1\n") +
-                               "click 2\ntimeout 20000\ndialog 262\nclick 2\nwait 500\ncommand 4093\n";
-    ASSERT_EQ(Run(script), 0) << Output() << Record();
-    const std::size_t asked = Record().find("message-box 262 Warning | The download \"..\\data\\");
-    ASSERT_NE(asked, std::string::npos) << Record();
-    EXPECT_NE(Record().find("minutes) was cut short by the end of the recorder's memory: it holds only the minutes read, "
-                            "not the whole record, and its patient was not given.\nDelete the downloaded recording?",
-                            asked),
-              std::string::npos)
-        << Record();
-    EXPECT_EQ(Record().find("was read whole", asked), std::string::npos) << Record();
-    ASSERT_EQ(Recordings().size(), 1u);
+    for (const int answer : {1, 2}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        for (const fs::path& old : Recordings()) fs::remove(old);
+        const std::string script =
+            ReadUpToTransferDone("set 1040 Cancel Patient\ntimeout 60000\ndialog 277\nclick 1\n") +
+            "click 2\ntimeout 20000\ndialog 262\nclick " + std::to_string(answer) + "\nwait 500\ncommand 4093\n";
+        ASSERT_EQ(Run(script), 0) << Output() << Record();
+        const std::size_t asked = Record().find("message-box 262 Warning | The download \"..\\data\\");
+        ASSERT_NE(asked, std::string::npos) << Record();
+        EXPECT_NE(Record().find("minutes) was cut short by the end of the recorder's memory: it holds only the minutes "
+                                "read, not the whole record, and its patient was not given.\nDelete the downloaded "
+                                "recording?",
+                                asked),
+                  std::string::npos)
+            << Record();
+        EXPECT_EQ(Record().find("was read whole", asked), std::string::npos) << Record();
+        EXPECT_NE(Journal().find(answer == 1 ? "was deleted at the operator's word (the read was cancelled)."
+                                             : "was kept without its patient at the operator's word (the read was cancelled)"),
+                  std::string::npos)
+            << Journal();
+        const std::vector<fs::path> left = Recordings();
+        ASSERT_EQ(left.size(), answer == 1 ? 0u : 1u);
+        if (left.empty()) continue;
+        EXPECT_EQ(static_cast<unsigned char>(testsupport::ReadWholeFile(left[0])[24]), 0u);
+        EXPECT_NE(Listed().find("-\t-\t"), std::string::npos) << Listed();
+        EXPECT_NE(Listed().find(left[0].filename().string()), std::string::npos) << Listed();
+        const long minutes = MinutesHeld(left[0].string());
+        EXPECT_GE(minutes, 1);
+        EXPECT_LT(minutes, 20);
+    }
 }
 
 // The station's admission mode on: the admissions name the patient in place of READ PATIENT
@@ -413,8 +436,7 @@
     ASSERT_EQ(Recordings().size(), 1u);
     EXPECT_FALSE(fs::exists(data / "x.tr"));
     const fs::path recovered = Recordings()[0];
-    const std::string samples = Samples(recovered.string());
-    const long minutes = static_cast<long>(std::count(samples.begin(), samples.end(), '\n')) / 7500;
+    const long minutes = MinutesHeld(recovered.string());
     EXPECT_GE(minutes, 1);
     const std::string told = "A download was cut short: the program ended before it was done. The unfinished download "
                              "\"..\\data\\x.tr\" was recovered as \"..\\data\\" + recovered.filename().string() +
